A surface may report 0 dots per inch when it does not know its resolution. In the fixed mapping modes the scale on that axis is then zero, so whatever is drawn collapses. A scalable mode entered from one of them starts from the same zero. A zero or negative resolution should still give a usable scale, matching the other axis where that one is known. Valid resolutions must map exactly as before.

In the fixed modes, ScaleX returns m_dpiX divided by unitsPerInch(m_mapMode), and ScaleY returns the negated m_dpiY over the same divisor. Neither checks the resolution. The canvas interface says that LOGPIXELSX and LOGPIXELSY may be 0 for a surface that does not know them, so 0 is a legitimate state and not a caller's mistake. With 0 on both axes, MM_LOMETRIC yields 0 / 254 on each of them, and every logical coordinate multiplied by that scale lands on the same dot. Nothing signals the failure; the picture is simply empty.

SetMapMode carries the same value further. When MM_ISOTROPIC or MM_ANISOTROPIC follows a fixed mode, it copies m_dpiX and -m_dpiY into the viewport extents, so an unknown resolution becomes a zero extent. The isotropic case is worse, because both axes take the smaller magnitude: one unknown axis drags the known one down to zero too. The extents therefore have to be mended together with the two scale functions, otherwise entering a scalable mode would bring the collapse back.

I want the substitution to happen where the mapping reads the resolution, not in SetResolution. Replacing the value on the way in would also alter what the surface reports about itself, and a caller may rely on 0 meaning unknown. A small file-local helper, knownDpi, takes the axis's own value and the other axis's value. It returns the first that is positive, and otherwise kDefaultDpi, which the canvas header already defines as the resolution of a surface that names none. I prefer the other axis to the default because dots are most likely square: pairing 203 on one axis with 96 on the other would distort the drawing.

Take MM_LOMETRIC with both resolutions 0: the scales are zero today, and become 96 / 254, about 0.378, and about -0.378. With 203 horizontally and 0 vertically, ScaleX is already 203 / 254, about 0.799, while ScaleY is zero; it becomes about -0.799. If that same surface goes from MM_TWIPS to MM_ISOTROPIC, the extents today are 1440 by 1440 for the window and 203 by 0 for the viewport, so both scales are zero. The viewport becomes 203 by -203, and the scales about 0.141 and -0.141.

A negative resolution has no meaning as a density, and today it flips the direction of its axis. I treat it like 0, which is a visible difference for anyone who passes one. Positive values go through the helper untouched, so their results stay identical. A test should pin down both axes unknown, each axis unknown on its own, a negative value, and the move from a fixed mode into both scalable modes. It should also check that GetDeviceCaps still answers 0 for the unknown axis, since only the mapping is meant to substitute a value.

@@ -95,6 +95,18 @@
 // ---- mapping ---------------------------------------------------------------------------------
 
 namespace {
+// Dots per inch the mapping takes for one axis, given that axis's resolution and the other's. A
+// surface that does not know its resolution has 0 there, and a scale made from it would put the
+// whole drawing on a single dot. Only the mapping replaces the value: GetDeviceCaps goes on
+// answering what was set.
+int knownDpi(int own, int other) {
+    if (own > 0) return own;
+    // Dots are most likely square, so the other axis is a better guess than the default: 203 by 0
+    // is taken as 203 by 203, not as 203 by 96.
+    if (other > 0) return other;
+    return kDefaultDpi;
+}
+
 // Logical units per inch of the fixed modes; y grows upward in all of them.
 int unitsPerInch(int mode) {
     switch (mode) {
@@ -123,8 +135,9 @@
             m_winX = m_winY = m_vpX = m_vpY = 1;
         } else if (const int u = unitsPerInch(previous)) {
             m_winX = m_winY = u;
-            m_vpX = m_dpiX;
-            m_vpY = -m_dpiY;
+            // Never 0, which SetViewportExtEx refuses as well.
+            m_vpX = knownDpi(m_dpiX, m_dpiY);
+            m_vpY = -knownDpi(m_dpiY, m_dpiX);
         }
     }
     m_mapMode = mode;
@@ -154,8 +167,9 @@
             const double s = std::min(std::fabs(double(m_vpX) / m_winX), std::fabs(double(m_vpY) / m_winY));
             return (double(m_vpX) / m_winX) < 0 ? -s : s;
         }
-        // MM_LOMETRIC at 96 dpi gives 96 / 254, about 0.378 dots per logical unit.
-        default: return double(m_dpiX) / unitsPerInch(m_mapMode);
+        // MM_LOMETRIC at 96 dpi gives 96 / 254, about 0.378 dots per logical unit; so it does when
+        // neither axis has a known resolution.
+        default: return double(knownDpi(m_dpiX, m_dpiY)) / unitsPerInch(m_mapMode);
     }
 }
 
@@ -167,7 +181,7 @@
             const double s = std::min(std::fabs(double(m_vpX) / m_winX), std::fabs(double(m_vpY) / m_winY));
             return (double(m_vpY) / m_winY) < 0 ? -s : s;
         }
-        default: return -double(m_dpiY) / unitsPerInch(m_mapMode);
+        default: return -double(knownDpi(m_dpiY, m_dpiX)) / unitsPerInch(m_mapMode);
     }
 }
 
